gl_state_guard shields the makeup passes from a host's scissor, stencil and pixel buffers, but the host's colour mask and unpack row layout still leak in, spoiling draws and uploads. Passes should start with every colour channel writable, unpack alignment 4 and unpack row length 0.

The constructor ends by putting the context into the state that the passes assume: pixel buffers unbound, scissor and stencil tests off, pack alignment 4 and pack row length 0. The colour mask and the two unpack parameters get no such treatment, so a pass inherits whatever the host left. The guard already saves and restores all three, so the gap is only in what holds while it lives.

Two examples show the effect. Suppose the host leaves GL_UNPACK_ROW_LENGTH at 1920 and a pass uploads a 256-pixel-wide RGBA image of 8-bit channels without setting it. GL now steps 7680 bytes per row instead of 1024, so it reads the wrong pixels and can run past the end of the data. With the row length at 0 the stride is 1024. Similarly, if the host's mask is true, true, true, false, a pass that draws or clears an RGBA target leaves the old alpha in place; with all four channels enabled, alpha is written too.

I prefer to set these once in the guard rather than in each pass, because the guard already does this for the pack side. Unpack needs the same two values as pack, so a small helper taking the two parameter names serves both directions and keeps them from drifting apart. I use alignment 4 for unpack because it is GL's own default, which the uploads probably already expect. I leave blending, depth testing and face culling alone, since the right setting for those depends on the pass.

A pass can still choose its own values after constructing the guard, and one that uploads single-channel rows whose width is not a multiple of 4 has to set alignment 1 there. What no longer carries over is an unpack layout or colour mask set just before the guard is constructed; whether any pass depends on that still has to be checked. A test should set a partial colour mask, unpack alignment 1 and a nonzero unpack row length, check the new values inside the guard's scope, and check that the host's values are back after it.

@@ -24,6 +24,14 @@
         glEnable(cap);
     else
         glDisable(cap);
+}
+
+// Takes the names of the pack or of the unpack parameters. RGBA rows are multiples of 4 bytes, so
+// alignment 4 adds no padding to them: 3 pixels take 12 bytes. Row length 0 makes the stride
+// follow the width being transferred.
+void set_rgba_rows(GLenum alignment_name, GLenum row_length_name) {
+    glPixelStorei(alignment_name, 4);
+    glPixelStorei(row_length_name, 0);
 }
 
 } // namespace
@@ -82,10 +90,12 @@
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
-    // RGBA rows are multiples of 4 bytes, so they are read back without padding: 3 pixels take 12
-    // bytes. Row length 0 makes the stride follow the width being read.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // With a channel masked off by the host, draws and clears would leave its old values in the
+    // target.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A pass that uploads rows of another layout sets its own unpack values after this.
+    set_rgba_rows(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH);
+    set_rgba_rows(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH);
 }
 
 gl_state_guard::~gl_state_guard() {
